The `--from`, `--to` and `--tseg` options take their values as a count of seconds only. A user who wants the stretch from one and a half to two hours has to work out 5400 and 7200 by hand, and `--from 1:30:00` is refused.

Please let these three options also take a clock time, written M:SS or H:MM:SS. `--from` and `--to` should allow decimals on the seconds, while `--tseg` stays in whole seconds from 1 to 10000. A malformed clock time must be refused with a message that explains the form. Values in plain seconds must keep working as they do today.

At present the `--from` and `--to` branch hands its value to `ParseRealInRange` with the bounds minus and plus `kLongestTimeS`, and the `--tseg` branch hands its value to `ParseInt`. Both conversions are strict: the whole text has to be a number, so any value with a colon in it gives nullopt. The user then reads that the option needs a time in seconds, or whole seconds from 1 to 10000. That message is correct, but it leaves the arithmetic to the user, and a slip in multiplying by 3600 gives a valid but wrong window that nothing can catch.

Take `--from 1:30:00`. Under the present lines `ParseRealInRange` returns nullopt and the command stops with "--from needs a time in seconds (a number from 0 to the record's end)". Under the new lines the value contains a colon, so `ParseClockTime` reads the fields 1, 30 and 00 and builds 1, then 90, then 5400, and `options.from_s` becomes 5400. Likewise `--tseg 5:00` is refused today because `ParseInt` does not take it, and afterwards it gives 300, which passes the existing check from 1 to 10000.

The colon is what separates the two notations. No plain number that the present conversions accept contains one, so I can branch on it without changing the meaning of any value that works today. A value without a colon goes to the same `ParseRealInRange` or `ParseInt` call with the same bounds. This matters because the analysis, spectrum and statistics commands all parse their arguments through `ParseAnalysisOptions`, and they get the new notation without any change of their own. The results still land in `from_s`, `to_s` and `tseg_s` as seconds, so the code that uses them does not need to know how the value was typed.

I considered a unit suffix such as `90m`, but it would need its own rules for combining units, and a colon form is the usual way to write a position in a recording. I also considered reusing `ParseInt` or `ParseRealInRange` on each field with no further check. Those conversions trim blanks and accept a leading plus sign, so `1:+5` or `1: 5` would slip through as a time. For this reason each field is first limited to digits, with a decimal point allowed in the last field only. That also keeps exponent forms out.

The first field may be large, so `90:00` means ninety minutes and gives the same 5400 as `1:30:00`. Each later field has to have exactly two digits before any decimal point and must be below 60. The two-digit rule is deliberate: `1:5` could be meant as 1:05 or as 1:50, and a refusal is better than a guess that moves the window. `1:60` is refused for a similar reason, because it is more likely a typing error than a way to write two minutes. One field cannot occur once a colon is present, and four or more fields are refused by the count.

Negative plain times pass the parser on purpose, since `CheckSetZoom` judges them later against the record. I do not carry this over to clock times: a sign is not a digit, so `-1:30` is refused at once. A negative position has no use in a zoom, and the comment in the branch now says that it speaks of plain seconds. The upper limit still has to hold for both notations, because `kLongestTimeS` keeps the later conversion to a sample number in range. Checking the fields alone is not enough, as `9999999:00:00` has a first field below the limit but a huge total. The sum is therefore checked as well.

For `--tseg`, `ParseInt` takes no decimals, so the clock form should not take them either. `ParseWholeSeconds` refuses a clock time with a decimal point before it converts anything, which means that `1:30.5` is refused instead of being cut to 90. The conversion to `long long` is safe because `ParseClockTime` never returns more than `kLongestTimeS`.

The messages need some care. I keep both existing texts and append a hint on the clock form only when the refused value contains a colon. Someone who types `--from abc` reads what they read today, while someone who types `--from 1:5` learns that two digits are needed after each colon. The usage texts of the commands probably mention seconds only, and they still have to be checked separately.

Tests should pin `--from 1:30:00` to 5400, `--to 90:00` to 5400 and `--from 1:30.5` to 90.5. For `--tseg`, `2:46:40` is exactly 10000 and must pass, while `2:46:41` and `1:30.5` must be refused. The values `1:5`, `1:60`, `:30`, `1:`, `1:02:03:04` and `-1:30` should each be refused for `--from`, with the hint in the text. A plain `--from -5` should still parse, and `--from abc` should still give its present message without the hint.

@@ -2,12 +2,14 @@
  * Parses the options every analysis command shares and opens the file with the typed window
  * applied. ParseAnalysisOptions fills AnalysisOptions and leaves other --options in `extra` for
  * the command. OpenAnalysisWindow then loads the file, sets Tseg, and zooms only when --from or
- * --to was given.
+ * --to was given. --from, --to and --tseg take plain seconds or a clock time, M:SS or H:MM:SS;
+ * AnalysisOptions holds seconds either way.
  */
 #include "varlab/cli/window_options.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "common/strings.h"
 #include "varlab/store/navigation.h"
@@ -18,6 +20,46 @@
 // Far past any record the store holds; keeps the time's later conversion to a
 // sample number in range.
 constexpr double kLongestTimeS = 1e7;
+
+// No plain number holds a colon, so one is enough to tell the two notations apart.
+bool IsClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Seconds of a clock time M:SS or H:MM:SS; the seconds may have decimals. The first field may
+// pass 59 (90:00 is 5400 s). No sign is taken.
+std::optional<double> ParseClockTime(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitOn(TrimChar(text), ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  double seconds = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const bool last = i + 1 == fields.size();
+    // The number conversion alone would let signs, blanks and exponents through.
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    // 1:5 could mean 1:05 or 1:50, so two digits are needed after a colon.
+    if (i > 0 && BeforeFirst(field, '.').size() != 2) return std::nullopt;
+    const auto number = ParseRealInRange(field, 0, kLongestTimeS);
+    if (!number || (i > 0 && *number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  if (seconds > kLongestTimeS) return std::nullopt;
+  return seconds;
+}
+
+// Whole seconds in either notation; decimals are refused in both.
+std::optional<long long> ParseWholeSeconds(std::string_view text) {
+  if (!IsClockTime(text)) return ParseInt(text);
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  const auto seconds = ParseClockTime(text);
+  if (!seconds) return std::nullopt;
+  return static_cast<long long>(*seconds);
+}
+
+// The end of a refusal: explains the clock form when the refused value was meant as one.
+std::string ClockHint(std::string_view text) {
+  if (!IsClockTime(text)) return "";
+  return "; a clock time is M:SS or H:MM:SS, with two digits below 60 after each colon";
+}
 
 }  // namespace
 
@@ -40,13 +82,16 @@
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
     if (arg == "--from" || arg == "--to") {
-      // Negative times pass here; CheckSetZoom later judges them against the record.
-      const auto seconds = ParseRealInRange(value, -kLongestTimeS, kLongestTimeS);
-      if (!seconds) return arg + " needs a time in seconds (a number from 0 to the record's end)";
+      // Negative plain seconds pass here; CheckSetZoom later judges them against the record.
+      const auto seconds =
+          IsClockTime(value) ? ParseClockTime(value) : ParseRealInRange(value, -kLongestTimeS, kLongestTimeS);
+      if (!seconds)
+        return arg + " needs a time in seconds (a number from 0 to the record's end)" + ClockHint(value);
       (arg == "--from" ? options.from_s : options.to_s) = *seconds;
     } else if (arg == "--tseg") {
-      const auto seconds = ParseInt(value);
-      if (!seconds || *seconds < 1 || *seconds > 10000) return "--tseg needs whole seconds from 1 to 10000";
+      const auto seconds = ParseWholeSeconds(value);
+      if (!seconds || *seconds < 1 || *seconds > 10000)
+        return "--tseg needs whole seconds from 1 to 10000" + ClockHint(value);
       options.tseg_s = static_cast<int>(*seconds);
     } else if (arg == "--decimals") {
       const auto basic = ParseInt(BeforeFirst(value, ','));
